The code that names the cause of a failed load repeats itself. Opening a file for reading and closing it again is written out by hand in both functions that do it, recognising PNG, JPEG, GIF, BMP and PDF files takes five near-identical tests with hand-counted lengths, and the lead-in "truncated: " is spelled out in three separate messages. Each repetition is a place where a later change can miss one copy or miscount a length. State each of these once, so that supporting another fixed signature is a one-line addition. Every returned text must stay exactly as it is today.

The repetition here is of three kinds. unreadableCause and signatureKind each call std::fopen with "rb", test for nullptr and call std::fclose themselves. signatureKind then runs five tests of the same shape, which differ only in the bytes, a length and the returned text. Finally, three messages in tiffFailureCause each start with their own copy of "truncated: ". None of this is wrong today, so the work is a pure refactor and must not change any result.

The signature tests are the most fragile part. Each call to starts passes the magic bytes and, beside them, a length counted by hand, such as 4 for "\x89PNG" and 3 for "\xFF\xD8\xFF". Nothing ties the two together. A length that is too small would silently loosen a test, and one that is too large would bring the literal's terminating zero, or memory behind it, into the comparison. A std::string_view built from the literal derives its own length, which is safe here because none of these signatures contains a zero byte.

I therefore put the five fixed signatures into a constexpr table of magic and kind, and signatureKind loops over it in the same order as the present tests. No two of the five can match the same file, because their first bytes differ, so the order does not affect the result. Keeping it still makes the table easy to compare with the tests it replaces.

The PNM test stays outside the table. It accepts 'P' followed by any digit from '1' to '6', which is a range and not a fixed sequence. Six rows with the same text would fit the table, but they would be longer than the single condition and would bring back the repetition I want to remove. A short comment explains why this test stands apart.

Short reads need care. At present head is filled with zeros, and the got >= length test keeps those zeros from being compared as file content. In the new form, start is a string_view over exactly the bytes that std::fread delivered. substr(0, signature.magic.size()) clamps to what is there, and comparing a shorter view with a longer magic gives false. Bytes that were not read are never looked at, so head no longer needs to be initialised.

Take a file that holds only the two bytes FF D8. Today got is 2, the JPEG test needs 3, the other tests fail as well, and signatureKind returns "". With the table, start has size 2, its substr(0, 3) is still two bytes long and differs from the three-byte magic, and the result is again "". A file that begins with GIF89a gives "a GIF image" both ways. For one that begins with P6, no table row matches and the PNM condition returns "a PNM image", as it does now.

head changes from unsigned char to char so that the string_view can be built on it without a cast. That matters only where bytes are compared by order, which is the PNM digit test. A byte of 0x80 or above is greater than '6' when char is unsigned and negative, so below '1', when char is signed. It is rejected in both cases, just as it is today. The table comparison only tests equality, and both of its sides are char.

For the file handling I use a std::unique_ptr with a small closer, returned by one function that opens the path for reading. A plain helper around std::fopen would still leave every function to call std::fclose. In unreadableCause the handle is a temporary inside the condition, so a file that opens is closed before the size test. When the open fails, the pointer is null, the closer does not run, and errno still holds what std::fopen set when std::strerror reads it. In signatureKind the file now closes on return and not straight after the read, which makes no difference to the returned text.

The three truncation messages go through one function that puts "truncated: " in front of a detail. The details themselves differ too much to share more than that. With a fileSize of 5 and a header that is too short, the result is "truncated: 5 bytes, shorter than a TIFF header" before and after. With pagesWalked at 2, directoryPastEnd at 5000 and fileSize at 4096, both forms give "truncated: directory 3 at byte 5000 lies past the end of the 4096-byte file".

The new helpers sit in an unnamed namespace, so the public functions keep their signatures. The batch conversion calls signatureKind and unreadableCause directly and tests the latter for an empty string, so the empty results matter as much as the texts. Tests should pin one file per signature, a PNM file at each end of the range and one that starts with P7, and files cut one byte short of each signature. They should also pin the three truncation texts in full, and the system's own error text for a path that does not exist.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "result_codes.h"
 #include "tiff_probe.h"
@@ -19,15 +21,40 @@
 
 namespace pxhost {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null, with errno as fopen left it, when the file cannot be opened.
+OpenFile openForReading(const std::string& path) { return OpenFile(std::fopen(path.c_str(), "rb")); }
+
+// The file kinds that one fixed sequence of first bytes identifies.
+struct Signature {
+    std::string_view magic;
+    const char* kind;
+};
+constexpr Signature signatures[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+    {"%PDF", "a PDF document"},
+};
+
+std::string truncated(const std::string& detail) { return "truncated: " + detail; }
+
+}  // namespace
+
 std::string unreadableCause(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
     // Tested before the open, because on POSIX systems fopen for reading can succeed on a
     // directory.
     if (S_ISDIR(status.st_mode)) return "is a directory";
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::strerror(errno);
-    std::fclose(file);
+    if (!openForReading(path)) return std::strerror(errno);
     // Size 0 means empty only for a regular file; a pipe or device can report 0 and still deliver
     // data.
     if (S_ISREG(status.st_mode) && status.st_size == 0) return "the file is empty";
@@ -35,22 +62,16 @@
 }
 
 std::string signatureKind(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return "";
-    unsigned char head[8] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    const auto starts = [&](const char* magic, size_t length) {
-        // The length test keeps the zeros that fill head after a short read from being compared as
-        // file content.
-        return got >= length && std::memcmp(head, magic, length) == 0;
-    };
-    if (starts("\x89PNG", 4)) return "a PNG image";
-    if (starts("\xFF\xD8\xFF", 3)) return "a JPEG image";
-    if (starts("GIF8", 4)) return "a GIF image";
-    if (starts("BM", 2)) return "a BMP image";
-    if (starts("%PDF", 4)) return "a PDF document";
-    if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return "a PNM image";
+    const OpenFile file = openForReading(path);
+    if (!file) return "";
+    char head[8];
+    // Holds only the bytes the read delivered, so a short file cannot match a longer signature.
+    const std::string_view start(head, std::fread(head, 1, sizeof head, file.get()));
+    for (const Signature& signature : signatures) {
+        if (start.substr(0, signature.magic.size()) == signature.magic) return signature.kind;
+    }
+    // Not in the table, because PNM has a range of signatures, P1 to P6.
+    if (start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6') return "a PNM image";
     return "";
 }
 
@@ -63,21 +84,21 @@
             return kind.empty() ? "not a TIFF file" : "not a TIFF file (it is " + kind + ")";
         }
         case TiffHeader::tooShort:
-            return "truncated: " + std::to_string(probe.fileSize) + " bytes, shorter than a TIFF header";
+            return truncated(std::to_string(probe.fileSize) + " bytes, shorter than a TIFF header");
         case TiffHeader::bigTiff: return "a BigTIFF file, which this filter does not read";
         case TiffHeader::classic: break;
     }
     if (probe.directoryPastEnd != 0) {
         // pagesWalked counts the directories before the bad one, so 2 walked names directory 3.
-        return "truncated: directory " + std::to_string(probe.pagesWalked + 1) + " at byte " +
-               std::to_string(probe.directoryPastEnd) + " lies past the end of the " +
-               std::to_string(probe.fileSize) + "-byte file";
+        return truncated("directory " + std::to_string(probe.pagesWalked + 1) + " at byte " +
+                         std::to_string(probe.directoryPastEnd) + " lies past the end of the " +
+                         std::to_string(probe.fileSize) + "-byte file");
     }
     if (probe.compression != 0 && !filterReadsCompression(probe.compression)) {
         return compressionNameOf(probe.compression) + " compression (" + std::to_string(probe.compression) +
                ") is not one this filter reads";
     }
-    if (result == pxShortRead) return "truncated: the file ends before the page's data";
+    if (result == pxShortRead) return truncated("the file ends before the page's data");
     return "";
 }
 
